The pie picture shown after a catch belongs to the spawner, and all walkers share it. If the player catches a second walker before the first one is removed, the first removal hides the picture, so the newer catch shows it only briefly. If the payment fails during a catch, the picture is never scheduled to be hidden and the walker is never removed.

Overlapping catches should keep the picture up until the last caught walker is removed. A failed payment should no longer prevent the walker's removal or leave the picture up. A single catch should look as it does today.

A catch in `onTriggerEnter` switches on `spawner.pirozhok`, lowers `spawner.count`, pays through `MoneyController` and starts `removal()`. That routine waits `kRemoveAfter`, which is 3 seconds, then hides the picture and destroys the walker. The spawner has a single `pirozhok` object, yet every walker's routine hides it as if it were its own. For one catch at a time this is correct, and it goes wrong as soon as two waits overlap.

Take walker A caught at 10.0 s and walker B caught at 12.0 s. Under the present lines A's routine resumes at about 13.0 s and calls `setActive(false)` unconditionally, so B's catch has shown the picture for only one second. B's routine then hides an already hidden object at 15.0 s. The wanted result is that A is destroyed at 13.0 s with the picture still up, and B's removal hides it at 15.0 s.

The second weakness is the order of the calls in the handler. The picture goes on before `MoneyController::instance().updateMoneySurv()`, but the routine that takes it off starts after it. The runtime contains an exception from a hook by logging it and ending that hook, and a missing shared instance raises one. In a scene without a money controller, the present handler therefore ends with the picture on and no routine to hide it or destroy the walker. If I start the routine directly after showing the picture, the cleanup is already scheduled when the payment throws. The payment error itself still propagates as before.

For the overlap, the routines need to know whether another caught walker is still waiting. I will add a small `PieHold` object in the anonymous namespace, with a static count of the current holds. `removal()` creates one before its `co_await` and releases it afterwards, and only a release that brings the count to zero hides the picture. With A and B the count goes 1, 2, then 1 at 13.0 s, so A leaves the picture alone, and 0 at 15.0 s, so B hides it. A single catch goes 1, then 0, and hides the picture after the same 3 seconds as now.

I considered numbering the catches and letting only the newest one hide the picture. That is shorter, but if the newest walker were destroyed before its wait ended, an older routine would still defer to it and the picture would stay up. Searching the scene for other stopped walkers is also fragile. Destruction is deferred to the end of the frame, so two walkers removed in the same frame could each find the other and neither would hide the picture. With a count, the first release in that frame gives 1 and the second gives 0, whatever their order.

Keeping the hold as a local of the coroutine ties its lifetime to the routine. Its destructor calls the same `release()`, and a flag stops a hold from being subtracted twice when the routine releases it explicitly and then finishes. If a walker goes early, for example on a scene change, its hold should go with the coroutine frame. That relies on the runtime destroying the frames of stopped routines, which it probably does but which still has to be checked.

The hold has to exist from the moment of the catch. `startRoutine` runs a routine at once up to its first wait, so constructing `PieHold` before `co_await` is enough, and `removal()` needs no parameter. Starting it earlier in the handler does not destroy the walker any sooner, because the routine suspends straight away. Hiding the picture must still come before `destroy`, so I keep that order. The comment at the top of the file also needs to describe the new sequence and the shared picture.

Tests should catch two walkers 2 seconds apart and check that the picture is still active after the first removal and inactive after the second. Another should catch two walkers in the same frame and expect the picture to be hidden once both waits end. A third should catch a walker with no `MoneyController` in the scene and check that the walker is gone and the picture hidden after the wait. A single catch should keep its present timing, and `spawner.count` should still drop at the catch itself.

@@ -1,8 +1,9 @@
 /*
  * Sends a walker to one waypoint after another, drawing a new index once it is near enough. The
  * player's touch stops the agent, which also ends the steering in update; it then switches off the
- * walker's parts, reports the catch to the spawner and the money controller, and starts a routine
- * that removes the object later.
+ * walker's parts, reports the catch to the spawner, starts a routine that removes the object later,
+ * and has the money controller pay. The pie picture is shared by all walkers: it stays up until the
+ * last caught walker is removed.
  */
 #include "game/survival/AI_Druzhok.h"
 
@@ -24,6 +25,28 @@
 namespace yolka {
 
 namespace {
+// Keeps the pie picture up while a caught walker waits for its removal. The spawner has one
+// picture for all walkers, so it may be hidden only when no other caught walker still waits.
+// A local of the removal routine: it goes with the routine when that ends early.
+class PieHold {
+ public:
+  PieHold() { ++held_; }
+  ~PieHold() { release(); }
+  PieHold(const PieHold&) = delete;
+  PieHold& operator=(const PieHold&) = delete;
+
+  // Gives this hold up (once); true when no other walker holds the picture.
+  bool release() {
+    if (holding_) --held_;
+    holding_ = false;
+    return held_ == 0;
+  }
+
+ private:
+  static inline int held_ = 0;  // holds of all walkers; main thread only, like the routines
+  bool holding_ = true;
+};
+
 // Throws with the component and object named instead of returning null, so callers can use the
 // result directly.
 template <class T>
@@ -105,16 +128,21 @@
   spawnDruzhok& spawner = spawnDruzhok::instance();
   spawner.addSCHET();
   spawner.pirozhok->setActive(true);
+  // Started right after the picture is shown, before the payment: should that throw, the picture
+  // is still hidden and the walker still removed.
+  startRoutine(removal());
   // Taken off at the catch, not at the removal 3 s later.
   --spawner.count;
   MoneyController::instance().updateMoneySurv();
-  startRoutine(removal());
 }
 
 Routine AI_Druzhok::removal() {
+  // Taken before the wait: startRoutine runs up to there at once, so the hold begins at the catch.
+  PieHold pie;
   co_await wait(kRemoveAfter);
+  // A walker caught in the meantime still needs the picture; the last removal hides it.
   // Hidden before the destroy, since this routine belongs to the object that goes.
-  spawnDruzhok::instance().pirozhok->setActive(false);
+  if (pie.release()) spawnDruzhok::instance().pirozhok->setActive(false);
   runtime().destroy(gameObject());
 }
 
